The INI read tests leave parts of the documented read rules unproven. Table cases are read only through ReadProfileString, so reading from a loaded IniFile is not held to the same results. The commented-key case passes even if comments are not recognised. Values exactly at the 259-unit limit, section names containing a bracket, a NUL outside a value, and UTF-16 characters that need two units are untested. Please cover these. Also cover several lookups in one document, the full text a document keeps, and a half UTF-16 unit in big-endian files. Existing checks must stay.

The parameterised test writes the bytes of a case to config.ini and makes one comparison, between ReadProfileString and the expected value. That function is the one-call form of reading. IniFile also offers Load, TryLoad and Get, and the header states the parsing rules for the class, not for the one-call function alone. A caller that loads a document and asks it for a key relies on the same rules, but no table case asks a document for a key.

ReadProfileString is probably a thin wrapper around Load and Get today, in which case the two paths agree. Nothing in the test holds them together, though. If somebody later gives the one-call form its own shortcut, or moves the cut to 259 units out of Get, the table stays green while loaded documents change their behaviour. I therefore want each case to be read three ways: through ReadProfileString, through Load followed by Get, and through TryLoad followed by Get. The expected value stays the same for all three, so the table needs no extra column.

TryLoad returns an optional, so the test has to assert that it holds a value before it calls Get on it. This also states something useful by itself: none of the table files counts as unreadable, including the ones with invalid UTF-8 or binary bytes. That agrees with the header, which reserves nullopt for a file that exists but cannot be read, or that is no valid UTF-16 after a UTF-16 mark.

The second weakness is in the table itself. The case "comment line is no key" holds the line ";k=commented" and asks for "k". A parser with no notion of comments would split that line at the first equals sign and get the name ";k", which is not "k", so the lookup gives nullopt anyway. The case passes whether or not comments are recognised. Asking for ";k" tells the two parsers apart: the one without comments returns "commented", while the documented one returns nullopt. I keep the existing case and put the sharper one after it, together with one that has blanks before the semicolon, because the rule speaks of the first non-blank character.

Comments matter for section lines too. In "[S]\n;[T]\nk=v\n" the key belongs to S, and T does not exist. Two cases over the same bytes pin both halves: S gives "v" and T gives nullopt.

The header says that a section name runs to the last closing bracket of its line. The neighbouring case "[S] ; about S" has only one closing bracket, so it cannot distinguish the first from the last. For "[a]b]" the documented name is "a]b", and a lookup in "a" must find nothing. I also want a value that looks like a section line, k=[T], followed by another key of S, since only a line that starts with the bracket may open a section.

The limit deserves exact boundaries. The case "cut to 259 characters" feeds 300 characters, which fixes the length of a cut value but does not show that a value of exactly 259 characters passes through whole. With 259 letters the result must be all 259, and with 259 letters and a "b" behind them it must be the same 259 without the "b". Blanks in front of a value should not use up the limit either, so 300 blanks followed by "v" must give "v".

Surrogate pairs need the same care. The present case repeats a four-byte character 200 times and expects 129 of them, which is 258 units. Because each character takes two units, that value never ends exactly on unit 259. With 257 letters in front, one such character fills units 258 and 259 and must stay. With 258 letters in front it would need units 259 and 260, so the result is the 258 letters alone. An implementation that is off by one in its pair check fails one of these two cases.

For UTF-16 files, the present big-endian case contains only ASCII, so every high byte in its text is zero. I add the character U+4E2D in big-endian order, whose two bytes are both nonzero, and a character stored as a surrogate pair in each byte order, which must come out as four UTF-8 bytes. A UTF-16 value of 300 characters, each three bytes long in UTF-8, must be cut to 259 characters just like its UTF-8 counterpart.

The NUL rule in the header is about a line's text, whereas the present case tests it only inside a value. Three more cases follow from the rule. A NUL in one line leaves the next line readable. A NUL before the equals sign leaves no key line at all. In "[S]\0]" the NUL hides the second bracket, so the section is S. These literals need the s suffix, as the existing NUL case does, or the bytes after the NUL would be lost. Two small quoting cases belong to the same effort: an empty pair of quotes is an empty value, and double quotes inside single quotes survive.

The table always asks one question per file, so it cannot show that a document answers several. A separate test loads one document and looks up names in different sections, including an empty value, a key that sits only in a later duplicate section, and a missing section. It runs the lookups twice and overwrites the file after each round. IniFile keeps its lines in memory, so the second round must still give "one" for First and name, while ReadProfileString on the changed file gives "changed".

Text returns the document, not the values, and the distinction is easy to lose. I want a file with mixed CR LF and LF ends, a key before any section, a comment, a garbage line, a quoted value of 300 characters and a last line without an end. Get must return 259 characters of that value, while Text must equal the whole input. I leave a lone CR and the byte-order marks out of that comparison, because the header does not say clearly enough what Text shows for them.

The last two tests gain precision rather than new ground. For a missing file, the present check only establishes that TryLoad has a value. The statement that this value is an empty document is left to a comment, so I check its text and a lookup, and the text from Load as well. For a half unit after the mark, only little-endian is tried, so I repeat the check in big-endian and clear the error_code first so that the old reason cannot satisfy the comparison.

I considered running every table case in all three encodings by way of EncodeText. That would multiply the cases cheaply, but it would check the decoder with the encoder from the same module, so a shared mistake could cancel out. Utf16File builds the bytes independently, and a few explicit cases say more clearly what they are for. I also keep Set and Save out of this, since the subject here is reading. The opening comment has to mention the document reads and the two new tests, because it lists what is covered.

@@ -4,7 +4,9 @@
  * fixes the parsing rules: names are trimmed and compared without case, and one matching pair of
  * quotes is stripped. There are no escapes or inline comments, and only the first matching section
  * and key count. A byte-order mark or UTF-16 text ends up as UTF-8, and values are cut to 259
- * UTF-16 units. Separate tests cover a huge value, a missing file and files that cannot be read.
+ * UTF-16 units. Each case is read by the one-call function and from a loaded document alike.
+ * Separate tests cover many lookups in one document, the text that a document keeps, a huge
+ * value, a missing file and files that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,8 @@
     {"only one pair of quotes", "[S]\nk=\"\"x\"\"\n", "S", "k", "\"x\""},
     {"unmatched quotes stay", "[S]\nk=\"abc'\n", "S", "k", "\"abc'"},
     {"lone quote stays", "[S]\nk=\"\n", "S", "k", "\""},
+    {"empty quotes give an empty value", "[S]\nk=\"\"\n", "S", "k", ""},
+    {"quotes inside the other kind stay", "[S]\nk='\"x\"'\n", "S", "k", "\"x\""},
     {"no escapes", "[S]\nk=C:\\new\\table\n", "S", "k", "C:\\new\\table"},
     {"no inline comments", "[S]\nk=a ; b # c\n", "S", "k", "a ; b # c"},
     {"comma is no list", "[S]\nk=Alt, B\n", "S", "k", "Alt, B"},
@@ -76,6 +80,11 @@
     {"absent key", "[S]\nother=1\n", "S", "k", std::nullopt},
     {"absent section", "[S]\nk=1\n", "T", "k", std::nullopt},
     {"comment line is no key", "[S]\n;k=commented\n", "S", "k", std::nullopt},
+    // A parser that took the comment for a key line would find it under ";k".
+    {"comment line is no key by its whole name", "[S]\n;k=commented\n", "S", ";k", std::nullopt},
+    {"comment after blanks", "[S]\n \t;k=commented\n", "S", ";k", std::nullopt},
+    {"commented section line starts none", "[S]\n;[T]\nk=v\n", "S", "k", "v"},
+    {"commented section is absent", "[S]\n;[T]\nk=v\n", "T", "k", std::nullopt},
     {"first of duplicate keys", "[S]\nk=1\nK=2\n", "S", "k", "1"},
     {"first of duplicate sections", "[S]\nk=1\n[s]\nk=2\n", "S", "k", "1"},
     {"later duplicate section is not searched", "[S]\na=1\n[S]\nk=2\n", "S", "k", std::nullopt},
@@ -84,14 +93,36 @@
     {"garbage lines ignored", "[S]\ngarbage line\n[broken\nk=v\n", "S", "k", "v"},
     {"unclosed bracket is no section", "[S\nk=v\n", "S", "k", std::nullopt},
     {"text after the bracket", "[S] ; about S\nk=v\n", "S", "k", "v"},
+    {"section name runs to the last bracket", "[a]b]\nk=v\n", "a]b", "k", "v"},
+    {"first bracket does not end the name", "[a]b]\nk=v\n", "a", "k", std::nullopt},
+    {"brackets in a value", "[S]\nk=[T]\nother=1\n", "S", "other", "1"},
     {"binary bytes", "[S]\n\0\xff\x01junk\nk=\x01\x02\xfe\n"s, "S", "k", "\x01\x02\xfe"},
     {"byte-order mark", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "v"},
     {"UTF-16 little-endian", Utf16File(u"[S]\r\nk=\u4E2Dv\r\n", false), "S", "k", "\xE4\xB8\xADv"},
     {"UTF-16 big-endian", Utf16File(u"[S]\r\nk=v\r\n", true), "S", "k", "v"},
+    {"UTF-16 big-endian beyond ASCII", Utf16File(u"[S]\r\nk=\u4E2Dv\r\n", true), "S", "k",
+     "\xE4\xB8\xADv"},
+    // One character in two UTF-16 units becomes four bytes of UTF-8.
+    {"UTF-16 surrogate pair little-endian", Utf16File(u"[S]\nk=\U0001F600\n", false), "S", "k",
+     "\xF0\x9F\x98\x80"},
+    {"UTF-16 surrogate pair big-endian", Utf16File(u"[S]\nk=\U0001F600\n", true), "S", "k",
+     "\xF0\x9F\x98\x80"},
+    {"UTF-16 value is cut too",
+     Utf16File(u"[S]\nk=" + std::u16string(300, u'\u4E2D') + u"\n", false), "S", "k",
+     Repeat("\xE4\xB8\xAD", 259)},
     {"NUL ends the value", "[S]\nk=ab\0cd\n"s, "S", "k", "ab"},
+    {"NUL ends only its own line", "[S]\nk=ab\0cd\nother=1\n"s, "S", "other", "1"},
+    {"NUL before the equals sign leaves no key", "[S]\nk\0=v\n"s, "S", "k", std::nullopt},
+    {"NUL hides a later bracket", "[S]\0]\nk=v\n"s, "S", "k", "v"},
     {"lone CR ends a line", "[S]\rk=v\rother=1\r", "S", "k", "v"},
     {"no line end at the end", "[S]\nk=v", "S", "k", "v"},
     {"lone CR before LF", "[S]\r\nk=v\r\r\n", "S", "k", "v"},
+    {"value of 259 characters stays whole", "[S]\nk=" + std::string(259, 'a') + "\n", "S", "k",
+     std::string(259, 'a')},
+    {"character 260 is cut", "[S]\nk=" + std::string(259, 'a') + "b\n", "S", "k",
+     std::string(259, 'a')},
+    {"blanks before the value do not count", "[S]\nk=" + std::string(300, ' ') + "v\n", "S", "k",
+     "v"},
     {"cut to 259 characters", "[S]\nk=" + std::string(300, 'a') + "\n", "S", "k",
      std::string(259, 'a')},
     {"cut after the quotes are stripped", "[S]\nk=\"" + std::string(300, 'b') + "\"\n", "S", "k",
@@ -102,6 +133,11 @@
     // Outside the basic plane a character takes two UTF-16 units: 129 of them fill 258 units.
     {"cut counts UTF-16 units", "[S]\nk=" + Repeat("\xF0\x9F\x98\x80", 200) + "\n", "S", "k",
      Repeat("\xF0\x9F\x98\x80", 129)},
+    {"pair that ends at the limit stays",
+     "[S]\nk=" + std::string(257, 'a') + "\xF0\x9F\x98\x80\n", "S", "k",
+     std::string(257, 'a') + "\xF0\x9F\x98\x80"},
+    {"pair across the limit is dropped",
+     "[S]\nk=" + std::string(258, 'a') + "\xF0\x9F\x98\x80\n", "S", "k", std::string(258, 'a')},
     {"invalid UTF-8 counts byte by byte", "[S]\nk=" + std::string(300, '\xff') + "\n", "S", "k",
      std::string(259, '\xff')},
 };
@@ -116,6 +152,11 @@
   const auto file = dir_ / "config.ini";
   WriteFileBytes(file, c.file);
   EXPECT_EQ(ReadProfileString(file, c.section, c.key), c.expected);
+  // A loaded document follows the same rules, whichever way it was loaded.
+  EXPECT_EQ(IniFile::Load(file).Get(c.section, c.key), c.expected);
+  const std::optional<IniFile> document = IniFile::TryLoad(file);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->Get(c.section, c.key), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, IniReadTest, ::testing::ValuesIn(kReadCases), test::CaseName());
@@ -128,12 +169,58 @@
   EXPECT_EQ(ReadProfileString(file, "S", "k"), std::string(259, 'z'));
 }
 
+TEST(IniRead, OneDocumentAnswersManyLookups) {
+  TempDir dir;
+  const auto file = dir / "config.ini";
+  WriteFileBytes(file,
+                 "; settings\r\n[First]\r\nname=one\r\nempty=\r\n"
+                 "[Second]\r\nname='two'\r\n"
+                 "[first]\r\nlate=3\r\n");
+  const IniFile document = IniFile::Load(file);
+  struct Lookup {
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected;
+  };
+  const Lookup lookups[] = {
+      {"First", "name", "one"},         {"SECOND", "NAME", "two"},
+      {"First", "empty", ""},           {"First", "late", std::nullopt},
+      {"Second", "empty", std::nullopt}, {"Third", "name", std::nullopt},
+  };
+  // The second round runs after the file has changed: a loaded document does not go back to it.
+  for (int round = 0; round < 2; ++round) {
+    for (const Lookup& lookup : lookups) {
+      SCOPED_TRACE(std::string(lookup.section) + "/" + lookup.key);
+      EXPECT_EQ(document.Get(lookup.section, lookup.key), lookup.expected);
+    }
+    WriteFileBytes(file, "[First]\r\nname=changed\r\n");
+  }
+  EXPECT_EQ(ReadProfileString(file, "First", "name"), "changed"s);
+}
+
+TEST(IniRead, DocumentKeepsItsWholeText) {
+  TempDir dir;
+  const auto file = dir / "config.ini";
+  // Mixed line ends, lines that no lookup finds, and a value longer than one read gives.
+  const std::string text = "before=1\n\n[S]\r\n  ; note\ngarbage line\r\nk = \"" +
+                           std::string(300, 'v') + "\" \n[S]\nk=last";
+  WriteFileBytes(file, text);
+  const IniFile document = IniFile::Load(file);
+  // Trimming, unquoting and cutting apply to the value handed out, not to the document.
+  EXPECT_EQ(document.Get("S", "k"), std::string(259, 'v'));
+  EXPECT_EQ(document.Text(), text);
+}
+
 TEST(IniRead, MissingFileIsAnEmptyDocument) {
   TempDir dir;
   // A missing file reads as an absent key, and TryLoad treats it as an empty document rather than
   // an error.
   EXPECT_EQ(ReadProfileString(dir / "absent.ini", "S", "k"), std::nullopt);
-  EXPECT_TRUE(IniFile::TryLoad(dir / "absent.ini").has_value());
+  const std::optional<IniFile> document = IniFile::TryLoad(dir / "absent.ini");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->Text(), "");
+  EXPECT_EQ(document->Get("S", "k"), std::nullopt);
+  EXPECT_EQ(IniFile::Load(dir / "absent.ini").Text(), "");
 }
 
 TEST(IniRead, UnreadableFileIsReportedByTryLoad) {
@@ -148,6 +235,11 @@
   // The failure reason comes back through the optional error_code argument.
   EXPECT_FALSE(IniFile::TryLoad(dir / "config.ini", &error).has_value());
   EXPECT_EQ(error, std::errc::illegal_byte_sequence);
+  // The same holds for the other byte order.
+  WriteFileBytes(dir / "config.ini", Utf16File(u"[S]", true) + "x");
+  error.clear();
+  EXPECT_FALSE(IniFile::TryLoad(dir / "config.ini", &error).has_value());
+  EXPECT_EQ(error, std::errc::illegal_byte_sequence);
 }
 
 }  // namespace
